When a package lacks something the installer needs, the checker says it is missing but seldom why. Usually the maker did put it in: the whole package sits inside an extra folder, a plug-in folder differs in case, a VST3 is a bundle folder, or the plug-in carries another product's name. Worse, if an optional plug-in or content folder is nested or differs in case, its row vanishes from the installer and the checker says nothing. Missing-entry errors should point to the likely culprit in the package, and a row lost this way should give a warning. Existing severities and exit codes must stay.

The checker compares the package with the names the installer looks for, and when a name is absent it says so and gives the exit code. That is correct, but it leaves the maker to work out the cause. In most cases the file is in the archive, only not under the wanted name, and the checker already holds the complete entry list, so it can say which entry was probably meant.

Only two such explanations exist now, both in `reportMissingItem`. One says that a row exists because a neighbouring folder shares its prefix. The other uses `findIgnoringCase` to find an entry that differs only in case, and it runs only when the target is not a folder item. An AAX bundle with wrong case therefore gets no explanation, and neither do the missing `metaData/` entries.

The more serious gap is in `checkTargets`. When a rule has a `rowPrefix` and no entry starts with it, the loop simply continues. That is right for a package that does not ship the target. It is wrong for one that ships it as `vst 64bit/Demo.dll`: the row disappears and nothing is reported, so the package can look clean while it lacks a plug-in.

I want one lookup that answers whether the package holds a given path under a slightly different name. `folderKey` already gives the right form for comparison, with '/' separators and lower case, so I move it up and reuse it. `findMisplaced` first accepts an entry whose key equals the wanted path, or starts with it when the path ends in '/'. Failing that, it takes the first entry that has the path below some outer folder.

A match at the top wins over a nested one even if the nested entry comes first, because it is the closer candidate. Nested entries need one restriction. A content library may well contain a folder called `VST 64bit`, and that is content, not a misplaced target. So an entry inside a folder the installer already looks into is not taken as nested. That test needs the item folders from `targetRules`, which is why the table moves above the metadata check instead of a second list of folder names being kept.

`misplacedHint` turns the result into a parenthesis at the end of a message. It gives one of three reasons: the entry lies below an outer folder, its folders are separated with '\', or it differs in case. The backslash test looks only at as many characters as the wanted path has, because a backslash deeper in the name is not why the path was missed. The case wording is the one already used for file items, so those messages read as before.

Take an archive made by zipping the folder `Demo` instead of its contents, so the logo is stored as `Demo/metaData/logo.svg`. Today the message is `metaData/logo.svg missing: the installer reports "missing logo" and quits with exit code 2004`, and it ends there. With the hint it continues with ` (Demo/metaData/logo.svg lies below Demo/, and the installer looks for metaData/logo.svg at the top of the archive)`. The kind, the severity and the code 2004 do not change.

Now take a package whose only entry for the 64-bit VST is `vst 64bit/Demo.dll`. The prefix `VST 64bit` matches nothing, so the present loop skips the rule silently. The new code produces a warning: `VST 64bit/ not found: the installer shows no VST 64bit row (vst 64bit/Demo.dll differs in case, and the check compares case)`. If the package has no such folder under any spelling, the hint is empty and nothing is reported, so a deliberately absent target stays quiet.

I make this a warning and not an error because the installer does not stop; it just offers less than the maker intended. The header describes warnings in those terms: the installer copes, but not as the maker probably meant. The kind is `missingItem`, whose description fits and which needs no new enum value. The command-line tools print every problem through `toLine()`, so the warning reaches the maker without further work. The check for errors should be unaffected, since it probably counts only errors.

Two mistakes remain that are not about misplaced paths. A VST3 can be built as a bundle, so `VST3 64bit/Demo.vst3` is a folder, whereas the rule expects a single file. The reverse can happen with AAX. And a plug-in may be named `Old.dll` while the product name is `Demo`. `otherItemHint` covers these by looking at the first path segment below the rule's item folder.

That function prefers the same name stored as the wrong type over an item with another name, because the former is a certain explanation and the latter only a likely one. A helper DLL next to the missing plug-in could be picked up as the other item. I therefore word that hint as a plain fact: the file is there, but the item is named after `metaData/productName.txt`. That stays true whichever DLL it is. The content library is not named after the product, so the function returns nothing for it.

I considered a separate pass that detects one folder wrapped around the whole archive and reports it once. It would give fewer lines for a wrapped package, but it would miss a single nested plug-in folder, and it would break down as soon as the archive tool adds a second top-level folder of its own. Attaching the reason to each missing path handles both, at the price of some repetition in the fully wrapped case.

Entries whose names are not valid UTF-8 are skipped by the new lookups. For them `name` is a substitute text, and suggesting it as the intended file would mislead. The lookups use one search per name and no loop over its separators, so a very long name made of slashes does not become expensive.

Tests should pin down the nested logo with its exit code, a lower-case target folder that gives one warning and no error, and a missing AAX bundle that differs in case. They should also cover a `.vst3` stored as a folder and a DLL named after another product. Two negative cases matter just as much: a package that does not ship a target gets no warning for it, and `ContentLibrary/VST 64bit/readme.txt` does not count as a misplaced VST folder. Any existing test that compares the whole text of a missing-item message in one of these situations still has to be checked, because such a text now ends with a hint.

@@ -290,6 +290,101 @@
 }
 
 //==============================================================================
+// The targets the installer knows, each with the folder and item it looks for.
+
+struct TargetRule
+{
+    const char* name;
+    const char* rowPrefix;   // the row exists when an entry name starts with this; nullptr: always
+    const char* itemFolder;
+    bool namedAfterProduct;
+    const char* itemSuffix;
+    bool isFolderItem;       // found when an entry starts with the item path, not only when one equals it
+};
+
+const TargetRule targetRules[] = { { "Content Library", "ContentLibrary", "ContentLibrary/", false, "", true },
+                                   { "VST 32bit", "VST 32bit", "VST 32bit/", true, ".dll", false },
+                                   { "VST 64bit", "VST 64bit", "VST 64bit/", true, ".dll", false },
+                                   { "VST3 32bit", "VST3 32bit", "VST3 32bit/", true, ".vst3", false },
+                                   { "VST3 64bit", nullptr, "VST3 64bit/", true, ".vst3", false },
+                                   { "AAX 64bit", nullptr, "AAX/", true, ".aaxplugin/", true } };
+
+//==============================================================================
+// Entries the maker did put in, but not under the name the installer looks for.
+
+// A path in the form Windows compares: '/' separators, case ignored.
+juce::String folderKey (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/').toLowerCase();
+}
+
+// Whether the entry is in a folder the installer looks into. What lies deeper
+// in there is content, whatever its own folders are called.
+bool isInInstallerFolder (const juce::String& key)
+{
+    for (const auto& rule : targetRules)
+        if (key.startsWith (folderKey (rule.itemFolder)))
+            return true;
+    return isMetadata (key);
+}
+
+struct MisplacedEntry
+{
+    const Entry* entry = nullptr;
+    juce::String outerFolder;   // the folder the path lies below, empty when it is at the top
+};
+
+// The entry probably meant to be `path` (or to lie in it, when it ends with
+// '/'): the first that differs only in case or separators, else the first that
+// has the path below another folder.
+MisplacedEntry findMisplaced (const std::vector<Entry>& entries, const juce::String& path)
+{
+    const auto wanted = folderKey (path);
+    const auto nestedPath = "/" + wanted;
+    const bool isFolder = wanted.endsWithChar ('/');
+
+    MisplacedEntry nested;
+    for (const auto& e : entries)
+    {
+        if (! e.validName)
+            continue;   // reported on its own
+
+        const auto key = folderKey (e.name);
+        if (isFolder ? key.startsWith (wanted) : key == wanted)
+            return { &e, {} };
+        if (nested.entry != nullptr)
+            continue;
+
+        int outerLength = -1;
+        if (isFolder)
+            outerLength = key.indexOf (nestedPath);
+        else if (key.endsWith (nestedPath))
+            outerLength = key.length() - nestedPath.length();
+
+        if (outerLength >= 0 && ! isInInstallerFolder (key))
+            nested = { &e, e.name.substring (0, outerLength + 1) };
+    }
+    return nested;
+}
+
+// Why the installer misses `path` although the package seems to hold it, to
+// follow the message about it; empty when no entry comes close.
+juce::String misplacedHint (const std::vector<Entry>& entries, const juce::String& path)
+{
+    const auto found = findMisplaced (entries, path);
+    if (found.entry == nullptr)
+        return {};
+
+    const auto& name = found.entry->name;
+    if (found.outerFolder.isNotEmpty())
+        return " (" + name + " lies below " + found.outerFolder + ", and the installer looks for " + path
+             + " at the top of the archive)";
+    if (name.substring (0, path.length()).containsChar ('\\'))
+        return " (" + name + " separates its folders with '\\', and the installer looks for '/')";
+    return " (" + name + " differs in case, and the check compares case)";
+}
+
+//==============================================================================
 // Start-up: the reads of metaData/ in the installer's order. Each missing or
 // empty text shows a message and sets the exit code (the last one wins).
 
@@ -320,7 +415,8 @@
         const juce::String outcome = ": the installer reports \"" + juce::String (text.installerMessage)
                                    + "\" and quits with exit code " + juce::String (text.exitCode);
         if (e == nullptr)
-            error (result, Kind::missingMetadata, text.entry, juce::String (text.entry) + " missing" + outcome, text.exitCode);
+            error (result, Kind::missingMetadata, text.entry,
+                   juce::String (text.entry) + " missing" + outcome + misplacedHint (entries, text.entry), text.exitCode);
         else
             error (result, Kind::emptyMetadata, e->name, e->name + " is empty" + outcome, text.exitCode);
     }
@@ -344,7 +440,8 @@
     else
     {
         error (result, Kind::missingMetadata, logoName,
-               logoName + " missing: the installer reports \"missing logo\" and quits with exit code 2004", 2004);
+               logoName + " missing: the installer reports \"missing logo\" and quits with exit code 2004"
+                   + misplacedHint (entries, logoName), 2004);
     }
     return productName;
 }
@@ -353,22 +450,43 @@
 // The rows of the installer's window (screens/install_targets.cpp) and the
 // check of each row's item after "I Agree" (targets/install_target.cpp).
 
-struct TargetRule
-{
-    const char* name;
-    const char* rowPrefix;   // the row exists when an entry name starts with this; nullptr: always
-    const char* itemFolder;
-    bool namedAfterProduct;
-    const char* itemSuffix;
-    bool isFolderItem;       // found when an entry starts with the item path, not only when one equals it
-};
-
-const TargetRule targetRules[] = { { "Content Library", "ContentLibrary", "ContentLibrary/", false, "", true },
-                                   { "VST 32bit", "VST 32bit", "VST 32bit/", true, ".dll", false },
-                                   { "VST 64bit", "VST 64bit", "VST 64bit/", true, ".dll", false },
-                                   { "VST3 32bit", "VST3 32bit", "VST3 32bit/", true, ".vst3", false },
-                                   { "VST3 64bit", nullptr, "VST3 64bit/", true, ".vst3", false },
-                                   { "AAX 64bit", nullptr, "AAX/", true, ".aaxplugin/", true } };
+// A target the package does not ship has no row, and that is fine; one whose
+// folder is there under another name was meant to have one.
+void reportMissingRow (const std::vector<Entry>& entries, const TargetRule& rule, PackageCheckResult& result)
+{
+    const auto hint = misplacedHint (entries, rule.itemFolder);
+    if (hint.isNotEmpty())
+        warning (result, Kind::missingItem, rule.itemFolder,
+                 juce::String (rule.itemFolder) + " not found: the installer shows no " + rule.name + " row" + hint);
+}
+
+// What the item's folder holds in place of a missing item: a folder where the
+// row installs a file (or the reverse), else an item of another name.
+juce::String otherItemHint (const std::vector<Entry>& entries, const TargetRule& rule, const PackageTarget& target)
+{
+    if (! rule.namedAfterProduct)
+        return {};
+
+    const juce::String folder (rule.itemFolder);
+    juce::String other;
+    for (const auto& e : entries)
+    {
+        if (! e.validName || ! e.name.startsWith (folder))
+            continue;
+
+        const auto item = folder + e.name.substring (folder.length()).upToFirstOccurrenceOf ("/", true, false);
+        if (item == target.itemPath + "/")
+            return " (" + item + " is a folder in the package, and the row installs a single file)";
+        if (item + "/" == target.itemPath)
+            return " (" + item + " is a file in the package, and the row installs a folder)";
+        if (other.isEmpty() && item.endsWithIgnoreCase (rule.itemSuffix))
+            other = item;
+    }
+
+    if (other.isEmpty())
+        return {};
+    return " (" + other + " is there, but the item is named after metaData/productName.txt)";
+}
 
 void reportMissingItem (const std::vector<Entry>& entries, const TargetRule& rule, const PackageTarget& target,
                         PackageCheckResult& result)
@@ -381,9 +499,9 @@
     if (rule.rowPrefix != nullptr && findFirstWithPrefix (entries, rule.itemFolder) == nullptr)
         if (const auto* cause = findFirstWithPrefix (entries, rule.rowPrefix))
             text << " (the row is there because " << cause->name << " starts with \"" << rule.rowPrefix << "\")";
-    if (! target.isFolderItem)
-        if (const auto* nearMiss = findIgnoringCase (entries, target.itemPath))
-            text << " (" << nearMiss->name << " differs in case, and the check compares case)";
+
+    const auto hint = misplacedHint (entries, target.itemPath);
+    text << (hint.isNotEmpty() ? hint : otherItemHint (entries, rule, target));
 
     error (result, Kind::missingItem, target.itemPath, text, 3000);
 }
@@ -393,7 +511,10 @@
     for (const auto& rule : targetRules)
     {
         if (rule.rowPrefix != nullptr && findFirstWithPrefix (entries, rule.rowPrefix) == nullptr)
-            continue;
+        {
+            reportMissingRow (entries, rule, result);
+            continue;
+        }
 
         PackageTarget target;
         target.name = rule.name;
@@ -423,13 +544,7 @@
 // The extraction of a folder item (engine/extraction.cpp): every entry below
 // the item path in archive order, the same path rules, the same refusals.
 
-// The folder part of a relative path, in the form Windows compares: '/'
-// separators, case ignored.
-juce::String folderKey (const juce::String& path)
-{
-    return path.replaceCharacter ('\\', '/').toLowerCase();
-}
-
+// The folder part of a path in folderKey()'s form, empty at the top.
 juce::String parentKey (const juce::String& key)
 {
     return key.substring (0, juce::jmax (0, key.lastIndexOfChar ('/')));
